A rectified image's drawing can hold more than one image-information block, for instance when undo brings back a replaced block beside its successor. Today only the first block found receives the image's information, and making the block anew removes only that one, so stale or empty blocks stay behind. Filling should reach every block in the drawing, and making the block anew should replace all of them, with one undo step for their removal. Also, when the image gives no usable size, the command should leave the existing blocks alone instead of deleting them and then stopping.

Both halves of this file that deal with the image-information block assume the drawing has at most one. The free function FillImgInfosEntity calls GetEntityByType with a null position, which yields a single entity, and writes the image's record into it. DoCmd_ImgInfosBlock removes the old block through DeleteEntityOfPair, whose lookup also passes a null position. Neither looks any further once an entity of the pair has turned up.

That assumption is weaker than it looks. The form's header says of command 604 that the deletion of an old block is the undo step, so making the new block is probably not recorded. If the user makes a block, makes it anew and then undoes, the old block probably returns while the new one stays. The drawing then holds two entities of kImgInfosEntity, and nothing in the lookup treats that as special.

With two blocks, call them A and B in drawing order, the present fill finds A, sets its information and returns true. B keeps whatever it had, which may be an empty record. Loading a rectified drawing also ends with this fill, so B is passed over there as well. Running the command again deletes A, adds a new block C, and then the fill, which takes the first match, most likely picks B. C would be left without its information.

There is a second problem in the same command, and it concerns order. The old block is deleted before GetSize is called, and the function returns if GetSize fails or if the width or height is 0. An image reporting 0 by 0 therefore costs the user the existing block and gives nothing in exchange. Undo can bring it back, but a command that cannot do its work should find that out before it removes anything.

For the lookup I rely on what the drawing interface already offers. GetEntityByType takes a position, and drawing.h documents CAD_POS_NONE as the value that starts such a walk at the first entity. A small local helper, EntitiesOfPair, walks from there until a lookup fails or gives no entity, and collects an owning reference for each match. Fill and removal then share one definition of which entities count as blocks, and the matches keep the drawing's order.

I considered GetEntityAt over all indices, or EnumEntities with a callback. Both would make me compare the type and application id by hand, which GetEntityByType already does. The cost of the walk is acceptable too. It may have to pass the whole drawing where the present lookup can stop at the first block, but a drawing without any block presumably already needs that full search today.

The fill reads the image's information once, after it knows there is at least one block, and gives the same record to each. One question is what the function should answer when some blocks take the record and others do not. I make it false if any block fails, while still filling the rest. With exactly one block this gives the same answers as now: false for no block, for an unreadable record, for an entity that is not really a block or for a setter that refuses, and true otherwise. In the example, A and B both end up with the record and the answer is true.

For the removal, calling DeleteEntityOfPair in a loop is tempting, but each call would be an undo step of its own according to its header comment, so the user would have to undo several times to get back one state. It could also loop forever if the delete command ever left the entity in place. Instead I select all the blocks first, the first one exclusively and the others added to it, and then run DoCmd_DeleteSelected once. The selection thus contains the blocks and nothing the user had selected before.

I leave DeleteEntityOfPair itself as it is. It is a public member that takes any pair, its header describes it as handling the drawing's entity of that pair, and other tools probably use it for things like the main polygon. Widening it would change what those callers get, and the header comment could not be corrected from here. The new selection step belongs to the block command.

References need some care. EntitiesOfPair returns owning references, and in the selection helper they live only as long as the loop over the temporary vector. They are therefore released before the delete command starts, which keeps entities from being held by this code while they are deleted. When no block is found, the helper selects nothing and reports false, so the delete command does not run on whatever the user happened to have selected.

To get the order right, I move the strip's geometry into a helper that reads the size and resolution and works out the two corners, and I call it before anything is removed. It fails in exactly the cases where the command now returns early. The formula stays the same: for a 4000 by 3000 image at 300 dpi, ImgInfosStripHeight gives about 70.9 and the corners are (0, 2930.1) and (3999, 3000), both now and afterwards. For the 0 by 0 image the helper answers false and the old blocks stay, where the present code has already deleted one.

Going further and creating the new vector before the deletion would also protect the old blocks against a failing NewVector. I decide against it, because the vector set would then briefly contain a vector without an entity while the delete command runs, and the deletion's undo record would be taken with an extra vector already in the set. Whether that is harmless would have to be checked elsewhere. Checking the image first removes the failure that can be foreseen from the image alone.

Tests should pin down four things. A drawing with two blocks has both carrying the image's information after one fill, which answers true, and a drawing with no block still answers false. The command run on a drawing with two blocks leaves exactly one, and a single undo brings both old ones back. An image without a usable size leaves the block count and the undo stack unchanged. Finally, the corners for an ordinary image match the present ones, so that the move into the helper is shown to alter no geometry.

@@ -1,6 +1,7 @@
 // The rectified drawing's image-information block: the program's entity
 // kinds installed in the drawing, and the block filled from the image.
 #include <algorithm>
+#include <vector>
 
 #include "dravio/model/drawing.h"
 #include "dravio/model/entity.h"
@@ -22,6 +23,23 @@
 
 namespace velumo {
 
+namespace {
+
+// The entities of the pair in drawing order, each held by a reference of its own. The walk starts
+// at CAD_POS_NONE and goes on from the position each lookup leaves, until one finds nothing more.
+std::vector<Fondix::StdRef<Dravio::ICADEntity>> EntitiesOfPair(Dravio::ICADDrawing* drawing,
+                                                               const TEntityAppID& pair) {
+  std::vector<Fondix::StdRef<Dravio::ICADEntity>> found;
+  unsigned pos = Dravio::CAD_POS_NONE;
+  for (;;) {
+    Dravio::ICADEntity* raw = nullptr;
+    if (drawing->GetEntityByType(pair.Type, pair.AppId, &raw, &pos) != 0 || !raw) return found;
+    found.push_back(Fondix::StdRef<Dravio::ICADEntity>::Adopt(raw));
+  }
+}
+
+}  // namespace
+
 // Adopt takes over the one reference each new object starts with, so the three local references
 // end when the function returns. The creator and the selector are bound to this drawing, the
 // renderer to the hatch registry instead. A null drawing is passed over.
@@ -38,22 +56,24 @@
   drawing->SetEntitySelector(selector.get());
 }
 
-// The block is looked up by its type and application id, so it has to be in the drawing already.
-// The lookup, the image's info and the block's setter each answer 0 for success; any other answer
-// ends in false.
+// The blocks are looked up by their type and application id, so they have to be in the drawing
+// already. An undone replacement can leave more than one; each gets the same record. False when
+// there is no block, when the image's info cannot be read, or when any block did not take it.
 bool FillImgInfosEntity(Dravio::ICADDrawing* drawing, VelumoLib::IVelumoRectifiedImage* image) {
   if (!drawing || !image) return false;
-  Dravio::ICADEntity* raw = nullptr;
-  if (drawing->GetEntityByType(kImgInfosEntity.Type, kImgInfosEntity.AppId, &raw, nullptr) != 0)
-    return false;
-  const auto entity = Fondix::StdRef<Dravio::ICADEntity>::Adopt(raw);
-  IWDCADEntityImgInfosImp* block = AsImgInfosEntity(entity.get());
-  if (!block) return false;
+  const auto blocks = EntitiesOfPair(drawing, kImgInfosEntity);
+  if (blocks.empty()) return false;
   VelumoLib::VelumoImageInfo info{};
   info.Size = VelumoLib::kImageInfoSize;
   Fondix::DSStructInit(&info);
   if (image->GetImageInfo(&info) != 0) return false;
-  return block->SetImageInfo(&info) == 0;
+  // A block that fails does not keep the others from being filled.
+  bool filled = true;
+  for (const auto& entity : blocks) {
+    IWDCADEntityImgInfosImp* block = AsImgInfosEntity(entity.get());
+    if (!block || block->SetImageInfo(&info) != 0) filled = false;
+  }
+  return filled;
 }
 
 void TRectifiedImageForm::FillImgInfosEntity() {
@@ -67,6 +87,35 @@
   return std::min(dpi * 6.0 / 25.4, imageHeight * 0.05);
 }
 
+namespace {
+
+// Opposite corners of the strip's rows 0 to h - 1 along the top edge, as drawing points (y up from
+// the bottom edge). With a width of 4000, a height of 3000 and h = 70.9 they are (0, 2930.1) and
+// (3999, 3000). False for an image that gives no size.
+bool ImgInfosStripCorners(Imarex::IRasterImage* image, Kartex::T_POINT2D (&corners)[2]) {
+  std::uint32_t width = 0, height = 0, dpi = 0;
+  if (image->GetSize(&width, &height) != 0 || width == 0 || height == 0) return false;
+  image->GetResolutionY(&dpi);
+  const double h = ImgInfosStripHeight(height, dpi);
+  const double top = height;
+  corners[0] = Kartex::T_POINT2D{0, top - (h - 1)};
+  corners[1] = Kartex::T_POINT2D{width - 1.0, top};
+  return true;
+}
+
+// Makes the entities of the pair the whole selection; false, the selection left as it was, when
+// there is none. The references end with the loop, before any command runs on the selection.
+bool SelectEntitiesOfPair(Dravio::ICADDrawing* drawing, const TEntityAppID& pair) {
+  int exclusive = 1;
+  for (const auto& entity : EntitiesOfPair(drawing, pair)) {
+    entity->Select(exclusive, 0);
+    exclusive = 0;
+  }
+  return exclusive == 0;
+}
+
+}  // namespace
+
 void TRectifiedImageForm::DeleteEntityOfPair(const TEntityAppID& pair) {
   Dravio::ICADEntity* raw = nullptr;
   if (!drawing_ || drawing_->GetEntityByType(pair.Type, pair.AppId, &raw, nullptr) != 0 || !raw)
@@ -79,12 +128,11 @@
 
 void TRectifiedImageForm::DoCmd_ImgInfosBlock() {
   if (!drawing_ || !vectors_ || !Image()) return;
-  // An old block goes first, as an undo step of its own.
-  DeleteEntityOfPair(kImgInfosEntity);
-  std::uint32_t width = 0, height = 0, dpi = 0;
-  if (Image()->GetSize(&width, &height) != 0 || width == 0 || height == 0) return;
-  Image()->GetResolutionY(&dpi);
-  const double h = ImgInfosStripHeight(height, dpi);
+  // The corners come first: an image that gives no size leaves the old blocks where they are.
+  Kartex::T_POINT2D corners[2]{};
+  if (!ImgInfosStripCorners(Image(), corners)) return;
+  // The old blocks go before the new one is made, together as one undo step.
+  if (SelectEntitiesOfPair(drawing_.get(), kImgInfosEntity)) DoCmd_DeleteSelected(true);
   const VelumoLib::VelumoVectorKind kind{VelumoLib::VVK_IMGINFOS, VelumoLib::VVS_IMGINFOS_BLOCK};
   VelumoLib::IVelumoVector* raw = nullptr;
   VelumoLib::VelumoVectorUniqueID unique = 0;
@@ -92,12 +140,8 @@
   if (vectors_->NewVector(&kind, &raw, &unique, &runtime) != 0 || !raw) return;
   const auto vector = Fondix::StdRef<VelumoLib::IVelumoVector>::Adopt(raw);
   MainFormDataLinker().ApplyCurrentColor(nullptr, vector.get(), nullptr);
-  // The strip's rows 0 to h - 1 along the top edge, as drawing points (y
-  // up from the bottom edge).
-  const double top = height;
-  // With a width of 4000, a height of 3000 and h = 70.9 the corners are (0, 2930.1) and (3999,
-  // 3000). Without a georeference the world point stays equal to the drawing point.
-  for (const Kartex::T_POINT2D corner : {Kartex::T_POINT2D{0, top - (h - 1)}, {width - 1.0, top}}) {
+  // Without a georeference the world point stays equal to the drawing point.
+  for (const Kartex::T_POINT2D& corner : corners) {
     VelumoLib::VelumoVectorVertex v{};
     v.Size = sizeof v;
     v.ImagePt = corner;
